The test with an unanswering DVR is meant to show that the window keeps repainting while a camera move and its stop each wait for a reply. It only compares the total number of paints for the whole click with 5. A window that paints through the first wait and freezes through the second therefore still passes. We want the test to fail if the window stops painting in either wait, and to keep checking that both requests reach the DVR on connections of their own. Reading those requests back should also not be able to block without limit.

The test sets up a listening socket that nobody accepts from, lets the click run, and only afterwards calls `::accept` three times to read what the program sent. The only statement it makes about painting is `EXPECT_GT(m_paints - paintsBefore, 5)`, evaluated once the click is over. By then both waits are finished, and nothing records which paints belong to which wait.

That single difference is too weak for what the test's name promises. Suppose `paintsBefore` is 3, the view is painted 12 times while the move waits, and then not at all while the stop waits. `m_paints` ends at 15, the difference is 12, and 12 is greater than 5, so the check passes although the window was frozen for the whole second wait. The mirrored case, with a frozen first wait and 12 paints in the second, passes in the same way.

To tell the two waits apart, I need the paint count at the moment the stop goes out. The GUI thread cannot supply it, because the click is one synchronous call that covers both requests. The DVR's side can: each command arrives on its own connection, so the arrival of the stop's connection marks the end of the first wait and the start of the second.

The comment above `PaintCounter` already describes this idea, since it says another thread reads the counter as each camera command arrives. It names the simulator's thread, however, and the DVR in this test is a bare socket. `m_paints` is a `std::atomic<int>`, so reading it from a second thread is safe. I correct the comment so that it names the silent peer's thread and the event it reacts to.

I therefore give the listening socket a small helper, `SilentPeer`, whose thread accepts each connection as it comes and stores the descriptor together with the current paint count. It sends nothing back, so the program should still see a DVR that accepts a connection and stays mute. The configured command timeout of 300 ms is what ends each wait, as before, and the connections stay open until the test has finished measuring.

The thread deliberately does not read the request when it accepts. A client may send the headers and the body separately, and a `::recv` made immediately could return the headers without the `REQ=` text. `Finish` does the reading after the click has returned, which is when the present loop reads too. The stop has then had its full 300 ms wait, so its whole text should be in the socket buffer.

I consider widening the existing check instead, for instance by raising 5 to a number that one wait alone could not reach. That would depend on the exact repaint rate and on the load of the machine, and it would still not say which wait was frozen. A separate minimum for each wait is less sensitive to timing and gives a clearer failure. I ask for more than 2 paints in each wait, roughly half of the present total, and I leave the total check as it is.

With the new checks, the first example gives a move recorded at 3, a stop recorded at 15 and a final count of 15. The first wait gives 12, which is greater than 2, but the second gives 0 and fails. A healthy run that goes 3, 15, 27 gives 12 for both waits and passes. In the mirrored case, where move and stop are both recorded at 3, the first of the two checks fails.

The requests have to be found by their text, not by their position. The login is sent by a receiver thread, so it could in principle connect slightly after the move. The test searches the recorded requests for `REQ=5S2` and `REQ=8`, and asserts that both exist before it uses their counts. It still requires at least three connections, which keeps the condition that the three successful accepts express today.

The present loop has another weakness: both `::accept` and `::recv` block with no limit of their own, so a connection that never comes, or that carries nothing, can stall the test. The helper polls first. The accepting thread waits 20 ms at a time and checks whether it should finish, and reading waits at most 5 seconds for each connection. If something is missing, the outcome is a failed assertion.

Closing order matters too. `CDVRClient` follows a login that ends before its reply with a new login at once, so closing the login's connection early could put another connection into the queue. `Finish` joins the thread before it closes any descriptor, so a repeated login cannot be counted among the three. The destructor calls `Finish` as well, which means the thread is joined if the test leaves early. A second call finds no thread to join and an empty list.

`m_thread` is the last member of the helper, because the thread starts in the constructor and uses the flag and the list at once. The list needs no mutex, since only the accepting thread writes it while running and the test's thread touches it only after the join. The one new header is `<poll.h>`. What the test pins down in the end is that both commands arrive and that the window paints during each of their waits.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,68 @@
 {
     return request.method == "POST" && request.body.find("&OP=7&") != std::string::npos;
 }
+
+// Takes each connection to a listening socket as it comes, notes how often the view
+// had been painted by then, and answers none of them.
+class SilentPeer
+{
+public:
+    struct Request
+    {
+        std::string text;
+        int paints; // when its connection came
+    };
+
+    SilentPeer(int listener, const std::atomic<int>& paints)
+        : m_thread([this, listener, &paints] { TakeConnections(listener, paints); })
+    {
+    }
+    ~SilentPeer() { Finish(); }
+
+    // Takes no more connections; what was sent on each, in the order they came.
+    std::vector<Request> Finish()
+    {
+        m_bFinish = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        std::vector<Request> requests;
+        for (const auto& [peer, paints] : m_connections)
+        {
+            char buffer[2048];
+            const ssize_t n = IsReadable(peer, 5s) ? ::recv(peer, buffer, sizeof buffer, 0) : 0;
+            requests.push_back({std::string(buffer, n > 0 ? n : 0), paints});
+            ::close(peer);
+        }
+        m_connections.clear();
+        return requests;
+    }
+
+private:
+    static bool IsReadable(int socket, std::chrono::milliseconds wait)
+    {
+        pollfd waiting{socket, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    void TakeConnections(int listener, const std::atomic<int>& paints)
+    {
+        while (!m_bFinish)
+        {
+            const int peer =
+                IsReadable(listener, 20ms) ? ::accept(listener, nullptr, nullptr) : -1;
+            if (peer >= 0)
+            {
+                m_connections.emplace_back(peer, paints.load());
+            }
+        }
+    }
+
+    std::atomic<bool> m_bFinish{false};
+    std::vector<std::pair<int, int>> m_connections; // the thread's until it is joined
+    std::thread m_thread;                           // last: it uses the others at once
+};
 
 class PTZControlTest : public ViewerFixture
 {
@@ -121,8 +184,8 @@
         return camera;
     }
 
-    // Counts the view's paints on the GUI thread; the simulator's thread reads it
-    // as each camera command arrives.
+    // Counts the view's paints on the GUI thread; the silent peer's thread reads it
+    // as each connection comes.
     class PaintCounter : public QObject
     {
     public:
@@ -262,7 +325,7 @@
 
 TEST_F(PTZControlTest, AnUnansweringDvrGetsBothRequestsWhileTheWindowRepaints)
 {
-    // A peer that takes connections into its backlog and never answers them.
+    // A peer that takes connections and never answers them.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -271,6 +334,7 @@
     ASSERT_EQ(::listen(silent, 8), 0);
     socklen_t length = sizeof address;
     ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    SilentPeer peer(silent, m_paints);
 
     m_timeouts = {60s, 300ms};
     StartViewer(u"");
@@ -289,20 +353,22 @@
     EXPECT_GT(m_paints - paintsBefore, 5);
     EXPECT_TRUE(m_driver.BoxTexts().isEmpty());
 
-    std::string bodies;
-    // The login, then the move and its stop, each on a connection of its own.
-    for (int i = 0; i < 3; ++i)
-    {
-        const int peer = ::accept(silent, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
-        char buffer[2048];
-        const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-        bodies += std::string(buffer, n > 0 ? n : 0);
-        ::close(peer);
-    }
+    // The login, the move and its stop, each on a connection of its own.
+    const auto requests = peer.Finish();
     ::close(silent);
-    EXPECT_NE(bodies.find("REQ=5S2"), std::string::npos);
-    EXPECT_NE(bodies.find("REQ=8"), std::string::npos);
+    ASSERT_GE(requests.size(), 3u);
+    const auto find = [&](const std::string& text)
+    {
+        return std::find_if(requests.begin(), requests.end(), [&](const auto& request)
+                            { return request.text.find(text) != std::string::npos; });
+    };
+    const auto move = find("REQ=5S2");
+    const auto stop = find("REQ=8");
+    ASSERT_TRUE(move != requests.end());
+    ASSERT_TRUE(stop != requests.end());
+    // The window went on painting through the move's wait and through the stop's.
+    EXPECT_GT(stop->paints - move->paints, 2);
+    EXPECT_GT(m_paints - stop->paints, 2);
 }
 
 TEST_F(PTZControlTest, KeysMoveWhileHeldAndNothingModalRunsInsideACameraWait)
